A progress line is read as key=value fields, and an unknown key is meant to be skipped. That fails when its value is a quoted text with a blank in it, such as source="my film.avi": the value ends at the blank, and the rest is taken for another field. The line is then rejected, or a word inside the quotes is read as a real field.

A value in double quotes, escaped as the tool escapes names, should be read as one value, and known fields should accept it too. Anything not properly quoted should read as it does today.

The loop in parseProgressLine takes a key, requires an '=' after it, and then takes the value with takeWord, which stops at the next blank. For the four fields that the tool prints today this is enough, because a clock, a number, a speed with its unit and N/A never contain a blank. The comment at the top of the file promises more, though: fields may come in any order and unknown keys are skipped. That promise is what lets the tool gain a field without breaking the engine.

The promise fails as soon as an unknown field carries free text. The tool protocol already has one way to write such text on a line: quotedName puts it in double quotes, escapes quotes and backslashes, and leaves spaces as they are. The input, output, temporary and done lines all use it. If a progress line ever carries a name, it will probably be in that form, and takeWord cuts it at its first blank.

Take the line progress: time=00:01:05.20 source="my film.avi" speed=2.5x. At present the value of source is "my with its opening quote, and the next key is film.avi" with the closing quote. After the blanks the reader finds the s of speed instead of '=', so the function returns nothing. A good time and a good speed are lost because of a field that should have been skipped. Under the new lines source takes the whole quoted text, speed is read as the next field, and the sample has 65.2 seconds and a speed of 2.5.

The second failure is quieter and worse. In progress: time=00:01:05.20 note="from time=5 step=1" the note ends at from, then time=5 is taken as a genuine field, and step=1" is skipped as an unknown key. Since a repeated key keeps its last value, the sample says 5 seconds instead of 65.2. No caller can detect that. With the quoted text taken as one value, the words inside it are never examined as fields and the time stays at 65.2.

I use protocol::readQuotedName rather than searching for the next quote myself. It is the counterpart of quotedName, so it knows that \" does not end the text and that \\ is a single backslash. A search for the next '"' would end too early on a name that contains a quote, and would bring back the same fault for rarer input. A second set of escaping rules in this file could also drift away from the protocol's own.

Changing takeWord is the other obvious place, and I reject it. It is declared for any line of the tool as taking text up to the next blank, and other readers probably rely on exactly that. Quoting matters here only for a field's value, so it belongs in a helper beside the progress parser. takeQuotedValue works on a copy of the view and moves the caller's view forward only on success, which makes falling back to takeWord simple.

The fallback needs a precise rule, because input that is accepted now must stay accepted. A value such as "abc without a closing quote, or one with an escape that readQuotedName refuses, is no quoted value and goes through takeWord as before. The same holds when something other than a blank follows the closing quote, as in "a"b. That word is taken whole at present, and I do not want to split it into a value and a stray key. So the closing quote must be followed by a blank or by the end of the line.

Once quotes delimit a value, it would be odd for them to work only under unknown keys. I therefore give the decoded text to the known fields as well, so percent="50" reads like percent=50, and speed="N/A" counts as unknown like the bare form. At present the quotes stay in the value, which as far as I can tell makes it unreadable as a number or a clock. This is a visible widening, and it can only affect lines where a known field is quoted. Blanks inside the quotes are kept, so a padded number in quotes probably stays unreadable.

Decoding means that the value can no longer be a view into the line, since the text without its escapes exists nowhere in the input. Field therefore holds the key as a string_view and the value as a std::string. The key still points into the caller's line, which outlives the loop. The cost is one small string per field on a line that is short anyway, and I see no reason to complicate the type in order to avoid it.

Taking a field now has enough steps to deserve a function, so takeField holds the key, the '=' check and the choice between the two forms of value. It keeps the rule that a key without '=' makes the whole line unreadable, and the loop passes that on by returning nothing. The structured binding keeps the names key and value, so the comparison with protocol::field::Unknown and what follows it can stay as written.

The callers need no change. The signature of parseProgressLine is the same, and the lines that progressLine builds contain no quotes, so they go through takeWord with the same values as before. The comment at the top of the file does need a sentence on quoted values, because it describes the accepted form of a line. I add the utility header for std::move as well.

A test should pin both example lines, the first with its speed and the second with 65.2 seconds rather than 5. It should also cover an escaped quote inside a quoted value, an empty pair of quotes under an unknown key, and a quoted percent. For the fallback, an unknown field with the value "abc, and another with "a"b, should still be skipped without losing the time. A line with a bare word and no '=' should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's progress lines into ProgressSample values. parseProgressLine checks for the
  * progress marker, then reads key=value fields in any order, skipping unknown keys and values
- * given as unknown. A missing or unreadable time rejects the line. Afterwards a duration that is
- * not positive is dropped. When no percent was given, it is derived from time and duration, and
- * any percent is capped at 100.
+ * given as unknown. A value may stand in double quotes, escaped as the tool escapes names; it then
+ * may hold blanks and reads as the text between the quotes. A missing or unreadable time rejects
+ * the line. Afterwards a duration that is not positive is dropped. When no percent was given, it
+ * is derived from time and duration, and any percent is capped at 100.
  */
 #include "engine/tool_output/progress_line.h"
 
@@ -15,12 +16,19 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 namespace protocol = common::tool_protocol;
+
+// One key=value field of a progress line.
+struct Field {
+    std::string_view key;
+    std::string value; // a quoted value without its quotes and escapes
+};
 
 // Plain non-negative decimals only: "-0" would read as zero.
 std::optional<double> parseNumber(std::string_view text) {
@@ -43,6 +51,36 @@
         std::tolower(static_cast<unsigned char>(text.back())) == protocol::field::SpeedUnit)
         text.remove_suffix(1);
     return parseNumber(text);
+}
+
+// Takes the quoted value at the start of text and gives what its quotes hold. Nothing, with text
+// left as it was, when no well-formed quoted value stands there.
+std::optional<std::string> takeQuotedValue(std::string_view& text) {
+    std::string_view rest = text;
+    std::optional<std::string> value = protocol::readQuotedName(rest);
+    // The closing quote must also end the word, so "a"b is no quoted value.
+    if (!value || (!rest.empty() && !isFieldBlank(rest.front())))
+        return std::nullopt;
+    text = rest;
+    return value;
+}
+
+// Takes the field at the start of line; nothing when the key has no '=' after it.
+std::optional<Field> takeField(std::string_view& line) {
+    Field field;
+    field.key = takeUntil(line, [](char c) { return c == '=' || isFieldBlank(c); });
+    skipBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks(line);
+    // Words inside a quoted value must not be taken for fields, so the quoted form is tried
+    // first. Anything else, a stray quote included, ends at the next blank.
+    if (std::optional<std::string> quoted = takeQuotedValue(line))
+        field.value = std::move(*quoted);
+    else
+        field.value = takeWord(line);
+    return field;
 }
 
 } // namespace
@@ -82,15 +120,11 @@
         skipBlanks(line);
         if (line.empty())
             break;
-        const std::string_view key =
-            takeUntil(line, [](char c) { return c == '=' || isFieldBlank(c); });
-        skipBlanks(line);
+        const std::optional<Field> field = takeField(line);
         // A key with no '=' after it makes the whole line unreadable rather than being skipped.
-        if (line.empty() || line.front() != '=')
+        if (!field)
             return std::nullopt;
-        line.remove_prefix(1);
-        skipBlanks(line);
-        const std::string_view value = takeWord(line);
+        const auto& [key, value] = *field;
         if (value == protocol::field::Unknown)
             continue;
         // A repeated key keeps its last value, and an unreadable value leaves that field unknown;
